The router is meant to have one capture thread feeding each mixer index, but two paths break that. Starting with a configuration in which two inputs share a non-negative index runs both, although AddInputDevice refuses the same clash. Removing an input and adding another under its index lets the new one run while the old one is still closing, and that close can empty the new input's source. Start should leave out the later clashing input with the usual log line, omit it from GetInputDevices, and still return true. A newly added input should begin capturing only once removed inputs have closed.

The rule I want to hold is already written in AddInputDevice: two writers on one ring would garble that source. A non-negative index names a mixer source, and the mixer's own contract is that a ring is written by a single thread. So at any moment at most one capture thread of this router may push under a given index. AddInputDevice checks this against the running units, but two other paths let a second writer in.

The first path is the start. startLocked walks config.inputDevices and makes a MicUnit for every entry, with no look at the indexes already taken. Take a configuration holding "Mic" with index 0 and "Headset" with index 0. Today both entries get a unit, so two threads push under source 0. If the same "Headset" entry arrives through AddInputDevice while "Mic" runs, it is refused with false and a log line.

The second path is a removal followed by an addition. RemoveInputDevice takes the unit out of the list and hands it to retireUnit, which clears its running flag, wakes the clock and leaves the join to a reaper thread. That is deliberate, because the caller should not wait for a device to close. However, the index looks free as soon as the unit leaves the list, while its thread may still be draining packets.

The consequence is worse than a few mixed blocks. At the end of micCaptureThread a stream that is still open is closed, and that close removes its mixer source. Suppose "Mic" on index 1 is removed and "Headset" is added on index 1 straight away. If the new thread opens and pushes before the old one has closed, the old thread's close then drops the source that "Headset" is already feeding.

For the start I reuse the rule of AddInputDevice instead of inventing a second one. A small lookup, unitWithIndex, finds the unit that holds an index and returns null for a negative index, since such units never push to the mixer and several may coexist. Both startLocked and AddInputDevice ask it, and both log the same text through indexClashLine. The refusal in AddInputDevice keeps its wording and its false result.

I considered making Start return false on a clash. That would leave the user without any microphone because of one bad entry, and false already means that the router is running. Leaving out the later entry and starting the others is gentler, and the log line says which unit kept the index. With the example above, "Mic" starts and the line reads: [WinMicRouter] index 0 already used by "Mic"; input not added.

The stored configuration has to follow. If config kept the refused entry, GetInputDevices would probably report an input that has no thread, and a later restart would meet the same clash again. So startLocked empties config.inputDevices and puts back only the entries that get a unit, in their given order. The loop then reads from the configuration argument, because the stored list is the one being rebuilt. In the example GetInputDevices gives one entry, "Mic", where today it gives two.

Two entries with the same name but different indexes are a separate matter. Each has its own ring, so neither spoils the other, and a start keeps running both as it does today. Entries with negative indexes also all start, however many there are. The change touches only entries that repeat an index of 0 or above.

For the second path, the new unit's thread has to wait, not the caller. Refusing the index in AddInputDevice until the old thread has ended would make a plain remove and add fail at random, and joining inside RemoveInputDevice would give up its quick return. Each reaper already carries a shared done flag, set after the unit's thread has been joined and therefore after its stream has closed. The new thread copies those flags before its first pass and waits until all of them are set.

The wait goes through the router's clock, like the other pauses, and has no deadline. It also ends when the unit's own running flag is cleared, so Stop or a quick second removal is not held up. For this to work the reaper must wake the clock after it sets done, because a waiter only looks again when it is woken or time moves. The reaper borrows the clock by reference, which is safe because the router joins its reapers before it goes away.

There is one gap to close between the list and the reaper. RemoveInputDevice erases the unit under mutex, releases mutex, and only then does retireUnit list the reaper under retiredLock. An addition from another thread could slip in between, and its capture thread would find no reaper to wait for. I therefore take retiredLock at the top of RemoveInputDevice and hold it until the reaper is listed. The header says retiredLock is never taken under mutex, so it has to come first, and retireUnit no longer locks it itself.

That ordering also means that a removal which finds the router running lists its reaper before Stop can collect the reapers. The destructor's comment, which speaks of removals made after the last Stop, is then no longer right, so I reword it and keep the join as a last safeguard. A unit removed right after it was added may see its own reaper in the list. Its running flag is cleared before that reaper is listed, so it leaves the wait at once instead of waiting for itself.

The done flags carry no index, so a new unit waits for every removal still in progress, including those of other indexes. I accept this because the close is normally short and only the new input's first stream is delayed. Recording the index in the Reaper record would need a header change. Units with a negative index skip the wait, since they have no source to protect, and when no removal is pending the condition already holds and the thread does not block.

Tests should pin down a start with "Mic" and "Headset" both on index 0: Start returns true, GetInputDevices gives only "Mic", and the clash line is logged. Two entries with index -1 should both stay. For the removal, a capture stream whose stop is held back lets a test remove "Mic" on index 1, add "Headset" on index 1, and check that the new stream opens only after the old one is released. Stopping or removing the new input during that wait should also end its own thread without the old close finishing first.

@@ -5,6 +5,8 @@
  * under the unit's index, and closes and reopens the stream when the device goes away. One solo
  * thread does the same for rendering. m_lifecycle serialises Start, Stop and Restart; mutex guards
  * units, config and outputName. Every pause waits on the shared clock, so one wake ends them all.
+ * An index of 0 or above has one writer at a time: an input whose index is in use gets no unit,
+ * and a new unit's thread waits for the removed units to close before it opens a stream.
  */
 #include "platform/windows/routerAudio/WinMicRouter.h"
 
@@ -38,6 +40,39 @@
 bool sameName(const std::string &a, const std::string &b)
 {
     return toLowerWide(utf8ToWide(a)) == toLowerWide(utf8ToWide(b));
+}
+
+// The unit that holds a mixer index, or null when the index is free. Two writers on one ring would
+// garble that source, so the unit that came first keeps it. Negative indexes are always free: such
+// units never push to the mixer, so several may coexist.
+const MicUnit *unitWithIndex(const std::list<std::unique_ptr<MicUnit>> &units, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto &unit : units)
+        if (unit->index == index)
+            return unit.get();
+    return nullptr;
+}
+
+// What is logged for an input refused because holder already feeds its index.
+std::string indexClashLine(const MicUnit &holder)
+{
+    return "[WinMicRouter] index " + std::to_string(holder.index) + " already used by \"" + holder.name
+        + "\"; input not added";
+}
+
+// Blocks until every flag in closing is set or running is cleared. Both changes are followed by a
+// wake of the clock, so no deadline is needed; with nothing to wait for it returns at once.
+void waitForClosing(os::Clock &clock, const std::atomic<bool> &running,
+                    const std::vector<std::shared_ptr<std::atomic<bool>>> &closing)
+{
+    clock.waitUntil(
+        [&running, &closing] {
+            return !running.load()
+                || std::all_of(closing.begin(), closing.end(), [](const auto &done) { return done->load(); });
+        },
+        os::Clock::kNoDeadline);
 }
 
 } // namespace
@@ -150,8 +185,8 @@
 WinMicRouter::~WinMicRouter()
 {
     Stop();
-    // Reapers left by removals, including ones made after the last Stop, are joined here so no
-    // thread outlives the router.
+    // A removal lists its reaper before Stop can collect them, so none should be left by now; this
+    // join is the last safeguard that no thread outlives the router.
     joinRetiredThreads();
 }
 
@@ -181,7 +216,17 @@
         outputName = utf8ToWide(config.outputDevice);
     m_running.store(true);
     units.clear();
-    for (const InputDeviceEntry &entry : config.inputDevices) {
+    // config keeps only the entries that get a unit, so what GetInputDevices reports and Restart
+    // brings back is what runs.
+    config.inputDevices.clear();
+    for (const InputDeviceEntry &entry : configuration.inputDevices) {
+        // An entry that repeats an index in use is left out, as AddInputDevice would refuse it; the
+        // other entries still start.
+        if (const MicUnit *holder = unitWithIndex(units, entry.index)) {
+            log(indexClashLine(*holder));
+            continue;
+        }
+        config.inputDevices.push_back(entry);
         auto unit = std::make_unique<MicUnit>();
         unit->name = entry.name;
         unit->requestedChannels = entry.requestedChannels;
@@ -257,17 +302,10 @@
     for (const auto &unit : units)
         if (sameName(unit->name, name))
             return true;
-    // Negative indexes skip the clash check: such units never push to the mixer, so several may
-    // coexist.
-    if (index >= 0) {
-        // Two writers on one ring would garble that source.
-        for (const auto &unit : units) {
-            if (unit->index == index) {
-                log("[WinMicRouter] index " + std::to_string(index) + " already used by \"" + unit->name
-                    + "\"; input not added");
-                return false;
-            }
-        }
+    // Two writers on one ring would garble that source, so an index in use is refused.
+    if (const MicUnit *holder = unitWithIndex(units, index)) {
+        log(indexClashLine(*holder));
+        return false;
     }
     // config gains the entry too, so Restart brings this input back.
     config.inputDevices.push_back({name, requestedChannels, index});
@@ -281,6 +319,10 @@
 
 bool WinMicRouter::RemoveInputDevice(const std::string &name)
 {
+    // Held until retireUnit has listed the reaper: the index looks free as soon as the unit leaves
+    // units, and the thread of an input added under it must find that reaper to wait for. Taken
+    // before mutex, never under it.
+    std::lock_guard retired(retiredLock);
     std::unique_ptr<MicUnit> unit;
     {
         std::lock_guard lock(mutex);
@@ -301,22 +343,25 @@
     return true;
 }
 
+// The caller holds retiredLock. The running flag is cleared before the reaper is listed, so a unit
+// that finds its own reaper in the list does not wait for itself.
 void WinMicRouter::retireUnit(std::unique_ptr<MicUnit> unit)
 {
     unit->running.store(false);
     m_clock.wake();
-    std::lock_guard lock(retiredLock);
     // Finished reapers are joined and dropped here, so the list holds mostly reapers still
     // running.
     pruneRetiredLocked();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The reaper owns the unit; done is shared so pruning can tell a finished reaper without
-    // blocking on its join.
-    std::thread reaper([unit = std::move(unit), done]() mutable {
+    // blocking on its join, and so new units can wait for the close. The router joins its reapers
+    // before it goes, so the clock outlives them.
+    std::thread reaper([unit = std::move(unit), done, &clock = m_clock]() mutable {
         if (unit->thread.joinable())
             unit->thread.join();
         unit.reset();
         done->store(true);
+        clock.wake(); // a new unit may be waiting for this close
     });
     retiredThreads.push_back({std::move(reaper), std::move(done)});
 }
@@ -395,6 +440,20 @@
     const os::RealtimeThreadScope realtime(L"Pro Audio", os::RealtimePriority::High, kBufferDuration100ns / 10000);
     // A failed create leaves enumerator empty; openStream retries it on each pass.
     m_platform->createEndpointEnumerator(unit.enumerator);
+    // A unit removed just before may still push under this index, and its close removes the mixer
+    // source. So the removals under way finish before the first stream is opened. Reapers do not
+    // record an index, so all of them are waited for; a unit without a source has nothing to lose
+    // and goes straight on.
+    if (unit.index >= 0) {
+        std::vector<std::shared_ptr<std::atomic<bool>>> closing;
+        {
+            std::lock_guard lock(retiredLock);
+            for (const Reaper &reaper : retiredThreads)
+                closing.push_back(reaper.done);
+        }
+        // Waited for without the lock, so other removals are not held up meanwhile.
+        waitForClosing(m_clock, unit.running, closing);
+    }
     while (unit.running.load())
         unit.pumpOnce();
     // A stream still open at exit is closed here, which also removes its mixer source.
